Spinorama curves cannot be computed from an incomplete measurement. If the power callback returns NaN for one unmeasured orbit point, every average that includes the point becomes NaN, so a set measured on only one horizontal side loses most of its curves.

An unmeasured horizontal point should take the power of the same angle on the other side. A point that is still missing should be left out of its bounce, listening-window or sound-power average, along with its weight. An average with no measured point stays NaN, and so do curves that need it. Results for complete orbits must not change.

`SpinoramaCurves::Compute` gets its data through `PowerAt`, a callback that returns one double per frequency, plane and angle. NaN is the natural answer for a point that was never measured, because zero already means something else: the header documents that a level is -inf where every averaged value is 0. The present code has no notion of a missing point. `powerMean` adds each value to `sum` and divides by `points.size()`, and `weightedSoundPower` does the same with weights, so a single NaN makes the whole result NaN.

The damage spreads because the curves build on each other. If horizontal -90 is missing, the rear wall mean is NaN, so `er` is NaN. The sound power is NaN as well, since its loop visits the whole horizontal orbit. Both directivity indices and the estimated in-room response then follow, because each of them uses `er` or `sp`. One gap out of 70 points therefore removes most of the useful output at that frequency.

The commonest incomplete set is probably a horizontal orbit measured on one side only, on the assumption that the loudspeaker is symmetric. Merely skipping NaN values would make such a set finite but would skew it. The front wall group has on-axis plus three pairs of angles, so without the negative side on-axis would count for one quarter of the mean instead of one seventh. The horizontal orbit would also lose almost half its weight against the vertical one in the sound power. Taking the value from the opposite side keeps every point at its intended weight.

I therefore use two steps. `powerAtPoint` asks for the point itself and, only if that is NaN, asks for the negated angle in the horizontal plane. `MeasuredMean` then drops whatever is still NaN, together with its weight. The mirror step applies to the horizontal plane only: left and right are usually alike, whereas above and below often differ because drivers are commonly stacked vertically. Copying a level from +30 to -30 vertically would turn a ceiling direction into a floor direction.

Angles 0 and 180 need care. Negating 0 gives the same point, and -180 is the same direction as 180, so neither has a mirror. `powerAtPoint` returns their NaN directly, which also avoids asking the callback for -180, an angle that the sound-power loop never requests today. The on-axis curve has no substitute for its single point, so it stays NaN when that point is missing, while the listening window can still average its other points.

Take a rear wall where horizontal 180 has power 0.01, 90 has 0.1 and -90 is NaN. The present lines add NaN to `sum` and return NaN. With the change, -90 takes 0.1 from the other side, the mean is 0.21 / 3 = 0.07, and the level is about -11.55 dB. Skipping alone would give 0.11 / 2 = 0.055, about -12.60 dB, so the mirror step makes a difference of roughly 1 dB here.

Now take a floor bounce where vertical -20 has 0.5, -40 has 0.3 and -30 is NaN. The present result is again NaN. With the change there is no mirror for a vertical point, so the mean covers the two measured values: 0.8 / 2 = 0.4, or about -3.98 dB. In the sound power the same gap removes the product and its weight, `SoundPowerWeights[3]` = 0.012387354, so the result is still a properly normalised weighted mean.

A bounce with no measured point at all is a different matter. I considered averaging only the remaining bounces for early reflections, but each bounce stands for its own reflecting surface, and a mean without the floor would be a different quantity under the same name. `MeasuredMean::value` returns NaN for an empty mean, and the existing sum over `bounces` carries that into `er`. The early-reflections index and the in-room response become NaN with it, which shows that the data is insufficient. The sound power is more tolerant: it stays finite as long as any point of either orbit has a value, so with a sparse set it is only an estimate from the points that exist.

Complete data must give the values it gives today. `powerMean` passes a weight of 1.0, so the sum is built from the same values in the same order and the divisor is the number of points, as before. The weighted loop keeps its order and its products. The callback is also called exactly as often as now, since the second request happens only after a NaN. Zero is not NaN, so silent points still count and an all-zero average still ends at -inf.

The public signature stays as it is, so the directivity analysis that passes its lambda to `Compute` needs no change. Whether that lambda ever returns NaN for a gap still has to be checked; if it reports gaps as zero, they continue to count as silence. I state the NaN convention next to `OrbitPoint`, where the callback is already mentioned. The comments on early reflections, the on-axis curve and the in-room response also need a sentence on when they are NaN.

A test should first compare a complete, asymmetric orbit with known values. It should then blank the whole negative horizontal side of a symmetric set and expect the curves of the full set. A single missing vertical point should change the floor mean to that of the two others, and must not pick up the value from above. Finally, blanking all three floor angles should give NaN for the floor, early reflections, their index and the in-room response, while the listening window and the sound power stay finite.

@@ -3,13 +3,15 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 
 namespace {
 
 using Plane = DirectivityPlane;
 
 // One measurement point on an orbit: a plane and a whole-degree plane angle, passed to the PowerAt
-// callback.
+// callback. The callback returns NaN for a point that was not measured; a power of 0 is a measured
+// value like any other.
 struct OrbitPoint {
     Plane plane;
     int angle; // degrees
@@ -38,36 +40,67 @@
 constexpr double SoundPowerWeights[10] = {0.000604486, 0.004730189, 0.008955027, 0.012387354, 0.014989611,
                                           0.016868154, 0.018165962, 0.019006744, 0.019473159, 0.019622269};
 
-// This is the arithmetic mean of power values, not of dB. Every set here is non-empty, so the
-// division is by at least 3.
+// A weighted mean of power values that covers only the points with a measured value.
+struct MeasuredMean {
+    double sum = 0.0;
+    double weights = 0.0;
+
+    // A missing power (NaN) is left out together with its weight.
+    void add(double power, double weight)
+    {
+        if (std::isnan(power))
+            return;
+        sum += weight * power;
+        weights += weight;
+    }
+
+    // NaN where no point had a value.
+    double value() const
+    {
+        return weights > 0.0 ? sum / weights : std::numeric_limits<double>::quiet_NaN();
+    }
+};
+
+// The power at a point. A missing horizontal point takes the power of the same angle on the other
+// side, as loudspeakers are mostly symmetric left to right. Vertical points have no such stand-in,
+// and neither have 0 and 180, which are their own mirror points. NaN where no value is found.
+double powerAtPoint(int f, const SpinoramaCurves::PowerAt &power, const OrbitPoint &point)
+{
+    const double value = power(f, point.plane, point.angle);
+    const bool hasMirror = point.plane == Plane::Horizontal && point.angle != 0 && point.angle != 180;
+    if (!std::isnan(value) || !hasMirror)
+        return value;
+    return power(f, point.plane, -point.angle);
+}
+
+// This is the arithmetic mean of power values, not of dB, over the points of the set that have a
+// value. It is NaN where none of them has one.
 double powerMean(int f, const SpinoramaCurves::PowerAt &power, const AngleSet &points)
 {
-    double sum = 0.0;
+    MeasuredMean mean;
     for (const OrbitPoint &point : points)
-        sum += power(f, point.plane, point.angle);
-    return sum / double(points.size());
+        mean.add(powerAtPoint(f, power, point), 1.0);
+    return mean.value();
 }
 
 // The 70 distinct points: the whole horizontal orbit, and the vertical one without on-axis and 180.
+// Points without a value are left out.
 double weightedSoundPower(int f, const SpinoramaCurves::PowerAt &power)
 {
-    double sum = 0.0;
-    double weights = 0.0;
+    MeasuredMean mean;
     // The horizontal orbit gives 36 points from -170 to 180. The vertical one gives 34, skipping 0
     // and 180, which the horizontal orbit already has, for 70 in all. For example, angle -130 lies
     // 50 degrees from the rear axis and takes SoundPowerWeights[5].
     for (int angle = -170; angle <= 180; angle += 10) {
         const int fromAxis = std::abs(angle) > 90 ? 180 - std::abs(angle) : std::abs(angle);
         const double w = SoundPowerWeights[fromAxis / 10];
-        sum += w * power(f, Plane::Horizontal, angle);
-        weights += w;
-        if (angle != 0 && angle != 180) {
-            sum += w * power(f, Plane::Vertical, angle);
-            weights += w;
-        }
+        mean.add(powerAtPoint(f, power, {Plane::Horizontal, angle}), w);
+        if (angle != 0 && angle != 180)
+            mean.add(powerAtPoint(f, power, {Plane::Vertical, angle}), w);
     }
-    // Dividing by the summed weights normalises the result to a weighted mean of power.
-    return sum / weights;
+    // Dividing by the summed weights of the points that count normalises the result to a weighted
+    // mean of power.
+    return mean.value();
 }
 
 double decibels(double power)
@@ -85,10 +118,12 @@
         const double bounces[] = {powerMean(f, power, FloorBounce), powerMean(f, power, CeilingBounce), powerMean(f, power, FrontWallBounce),
                                   powerMean(f, power, SideWallBounce), powerMean(f, power, RearWallBounce)};
         // Early reflections are the plain mean of the five bounce means, so each bounce counts
-        // equally however many points it has.
+        // equally however many points it has. A bounce without any measured point is NaN and makes
+        // the early reflections NaN too, as the other bounces cannot stand in for it.
         const double er = (bounces[0] + bounces[1] + bounces[2] + bounces[3] + bounces[4]) / 5.0;
         const double sp = weightedSoundPower(f, power);
-        // The on-axis curve is read from the horizontal plane at angle 0.
+        // The on-axis curve is read from the horizontal plane at angle 0. It is NaN where that
+        // point is missing.
         curves.onAxis.push_back(decibels(power(f, Plane::Horizontal, 0)));
         curves.listeningWindow.push_back(decibels(lw));
         curves.earlyReflections.push_back(decibels(er));
@@ -98,7 +133,7 @@
         curves.soundPowerDi.push_back(decibels(lw) - decibels(sp));
         curves.earlyReflectionsDi.push_back(decibels(lw) - decibels(er));
         // The estimated in-room response mixes the power values (0.12, 0.44 and 0.44) before
-        // converting to dB, not the dB levels.
+        // converting to dB, not the dB levels. It needs all three and is NaN where one of them is.
         curves.estimatedInRoom.push_back(decibels(0.12 * lw + 0.44 * er + 0.44 * sp));
         curves.floorBounce.push_back(decibels(bounces[0]));
         curves.ceilingBounce.push_back(decibels(bounces[1]));
